The trigger and hit handling of the taxi is hard to follow. `OnTriggerEnter` sorts contacts in an order that matters, yet the full handling of gold, ramps and tutorial markers sits inside that list. `HitCarPunch`, the front-bumper case, `HitBigCarPunch` and `ResetHitParam` likewise bury their sequence of steps under vector arithmetic, tween set-up and bookkeeping. Please restructure these places so that the sorting and the order of steps can be read directly, and each rule, such as the rebound speed, stands on its own. The game must behave exactly as before, including payouts, lessons, rebound speeds and timing.

`OnTriggerEnter` has one real job, which is to decide what a touched volume is and to react in a fixed order. That order is part of the behaviour, because several checks may apply to one volume. Today the reader has to find the order between blocks that do something else. The gold branch loads the profile, adds 10 coins, deactivates and destroys the object and sends `DealCrazyPick`. The `Guide` branch carries a table of seven markers and a loop over it. The ramp branch looks up three child positions.

The hit handlers have the same trouble one level down. `HitBigCarPunch` defines a `rebound` lambda that captures everything by reference, and then calls it at a different point in each of its two branches. The lane-change branch also builds a getter and a setter for a rotation tween in the middle of the sequence. `ResetHitParam` ends with a projection of the velocity nested three conditions deep, under a second `e` taken from the same `te`.

The cause is simply that decisions and their execution share the same function bodies. I want the handlers to keep the decisions and the order of steps, while the arithmetic and the set-up move behind names. The header does not change with this work, so new private member functions are out. The file already has an unnamed namespace with `ChildOr` and `GuideMarker` in it, and free functions there fit well, because most of these steps need only an object, a body or the engine.

I considered replacing the whole chain of tag comparisons with a table and a switch. It would look tidier, but a volume is matched by tag and by name, and a bumper refused during a rebound returns before the later tag checks. A single switch cannot express that, and two switches around the bumper checks would be longer than the present list. The chain of conditions is a clear statement of the order once the long bodies are gone, so I keep it.

For gold, `CollectGold` takes the taxi's object and the gold. The `activeSelf` test moves inside it, since it belongs to the rule that one piece pays once. A first contact with 100 coins in the profile gives 110, and a second contact in the same step finds the object inactive and leaves 110. Both the present branch and the new function give these values. The object is still deactivated before `Destroy` and before the message goes out.

For the tutorial, the marker table becomes a constant of the namespace beside its struct, and `StartLesson` runs the same loop by name. A marker called `Guide_nitrogen_1` still looks up `play_left` and passes it on, while `Guide_drift_1` passes a null object. A `Guide` volume with an unknown name still starts nothing. `TakeOff` hands the engine the same four positions as now, with the ramp's own position standing in for a child that is missing.

The rebound rule deserves its own function most of all. `SendBack` receives the speed measured at the hit as an argument and does not measure it again. `HitBigCarPunch` takes `v` at its start, and the lane-change branch calls `ReverseChangeLine` before the rebound, which may touch the body. The present lambda scales the current velocity by a factor computed from the earlier `v`, and I keep exactly that distinction. The up direction is also still read at the moment of the call.

With the default `hitPunchParam` of 20, a hit at 10 units per second gives a factor of 2 and a return speed of 20. A hit at exactly 20 gives a factor of 1, because the comparison is strictly greater than 20. A hit at 25 gives 0.8, divided by 1.5, so the taxi goes back at about 13.3. These results are the same under the lambda and under `SendBack`, and the order of the divisions stays too, so rounding does not shift. Below 0.001 the velocity is left alone, as it is now. The thresholds get names, which separates the limit of 20 for a hard hit from the rebound speed that happens to have the same default.

It is tempting to merge the two `Invoke("ResetHitParam", hitReverseTime)` calls below the branches, but I leave them where they are. In the straight-driving branch the call comes before `PunchRotation`. If starting that tween kills a small-car punch that is still running, the end of that punch is probably reported at once, and the report should find the rebound already scheduled. Scheduling the reset after the tween could end the bounce early.

`TurnBodyTo` takes over the rotation tween. It keeps the `Ref<Rigidbody>` captured by value, so a body destroyed during the turn is still seen as gone by both callbacks, and the tween still has the body as its target. `preAngle` continues to be copied before `ReverseChangeLine` runs, since that call may rewrite the lane-change record.

In `ResetHitParam`, the projection becomes `StopBackwardTravel`. The comments that explain why the backward speed goes, and why `TravelDir` is used in place of the steering direction, stay at the call, because the choice of direction is made there. With travel along (0, 0, 1) and a velocity of (3, 0, -4), the backward part is -4 and the body is left with (3, 0, 0), both now and afterwards. A velocity of (3, 0, 4) is not touched. A travel direction no longer than 0.0001 on the ground plane still changes nothing.

`HitCarPunch` numbers its two punches by hand: it adds 2 to `punchesRunning_`, draws two numbers and pushes each one. The 2 has to agree with the number of tweens that follow. A local lambda that enters one punch and returns its report keeps the count, the number and the list together. It can stay a lambda, since it needs private members. Both punches must be entered before the first tween starts. Otherwise a first punch that ended immediately would probably bring the count to 0 and finish the bounce while the second was still to come.

The front-bumper case in `BigCarHit` gets a small `IsAhead` test. It keeps the comparison with zero inclusive, so a bumper exactly level with the taxi still causes the rebound, and one behind it does not. The hit car reacts in both cases, as it does today. With the local vector gone, the case no longer needs its own braces.

Since nothing is meant to change for the player, tests should pin the present results. The useful ones are the return speeds after hits at 10, 20 and 25, and a taxi at rest that stays at rest. I would add a single payout for gold touched twice in one step, and the sideways speed that survives `ResetHitParam`. A small-car punch still running when a big car is hit is worth a test as well, because that is where the order of the steps matters most.

@@ -39,6 +39,48 @@
 enum BumperKind { kSide, kFront, kBack };
 // HitFlyCarType: which kind of car a crash bonus counts.
 constexpr int kBigCar = 1, kSmallCar = 2;
+// A hit faster than kHardHitSpeed sends the taxi back at its rebound speed over kHardHitLoss.
+constexpr float kHardHitSpeed = 20.0f, kHardHitLoss = 1.5f;
+// A taxi slower than this counts as standing when it is hit.
+constexpr float kRestSpeed = 1e-3f;
+
+// The object is level with the taxi or before it, not behind.
+bool IsAhead(Transform* taxi, Transform* object) {
+  const Vector3 toObject = object->position() - taxi->position();
+  return Vector3::Dot(taxi->forward(), toObject) >= 0.0f;
+}
+
+// Turns the body's velocity back about `up`. `hitSpeed` is its speed at the hit, `speed` the
+// rebound speed: with 20 u/s it goes back at 20, or at 13.3 after a hard hit. A taxi at rest
+// (a car drove into it) has no way to turn back along: it just takes the knock.
+void SendBack(Rigidbody* body, const Vector3& up, float hitSpeed, float speed) {
+  if (hitSpeed < kRestSpeed) return;
+  float f = speed / hitSpeed;
+  if (hitSpeed > kHardHitSpeed) f /= kHardHitLoss;
+  const Quaternion about = Quaternion::AngleAxis(180.0f, up);
+  body->SetVelocity(about * body->velocity() * f);
+}
+
+// Turns the body to `rotation` over `time` seconds; a body destroyed meanwhile is left alone.
+void TurnBodyTo(Rigidbody* body, const Quaternion& rotation, float time) {
+  const Ref<Rigidbody> ref = body;
+  Tween::To<Quaternion>([ref] { return ref ? ref->rotation() : Quaternion::identity(); },
+                        [ref](Quaternion q) {
+                          if (Rigidbody* b = ref.get()) b->SetRotation(q);
+                        },
+                        rotation, time)
+      .SetTarget(body);
+}
+
+// Takes away the speed the body has against `travel` on the ground plane; the rest stays.
+void StopBackwardTravel(Rigidbody* body, const Vector3& travel) {
+  const Vector3 along(travel.x, 0.0f, travel.z);
+  if (along.magnitude() <= 1e-4f) return;
+  const Vector3 d = along.normalized();
+  const Vector3 v = body->velocity();
+  const float back = Vector3::Dot(v, d);
+  if (back < 0.0f) body->SetVelocity(v - d * back);
+}
 
 Vector3 ChildOr(GameObject* go, const char* name) {
   Transform* c = go->transform()->Find(name);
@@ -49,6 +91,41 @@
   const char* name;
   Constant::GuideStep step;
 };
+
+const GuideMarker kGuideMarkers[] = {
+    {"Guide_changeLine", Constant::GuideStep::guide_changeLine},
+    {"Guide_changeLine_1", Constant::GuideStep::guide_changeLine_1},
+    {"Guide_changeLine_2", Constant::GuideStep::guide_changeLine_2},
+    {"Guide_drift_1", Constant::GuideStep::guide_drift_1},
+    {"Guide_drift_2", Constant::GuideStep::guide_drift_2},
+    {"Guide_nitrogen_1", Constant::GuideStep::guide_nitrogen_1},
+    {"Guide_nitrogen_2", Constant::GuideStep::guide_nitrogen_2},
+};
+
+// Starts the lesson of the tutorial marker called `name`; an unknown name starts none.
+void StartLesson(const std::string& name) {
+  for (const GuideMarker& m : kGuideMarkers) {
+    if (name != m.name) continue;
+    GameObject* extra = m.step == Constant::GuideStep::guide_nitrogen_1 ? GameObject::Find("play_left") : nullptr;
+    GuideManager::Instance()->TriggerGuideStart(m.step, extra, nullptr);
+  }
+}
+
+// Pays for a piece of gold and tells the taxi.
+void CollectGold(GameObject* taxi, GameObject* gold) {
+  if (!gold->activeSelf()) return;
+  PlayerPersistentData& profile = PlayerPersistentData::Instance();
+  profile.SetCoins(profile.Coins() + 10);
+  // Out of play at once: a second contact in the same step must not pay again.
+  gold->SetActive(false);
+  Destroy(gold);
+  taxi->SendMessage("DealCrazyPick");
+}
+
+// Hands the ramp's points to the engine; the ramp's own position stands in for a missing one.
+void TakeOff(TaxiEngine* e, GameObject* ramp) {
+  e->StartFly(ChildOr(ramp, "start"), ChildOr(ramp, "top"), ChildOr(ramp, "top2"), ramp->transform()->position());
+}
 }  // namespace
 
 void PlayerListen::Start() {
@@ -90,22 +167,13 @@
   if (tag == "NpcPeople") {
     if (AIPeople* p = go->GetComponent<AIPeople>()) p->GoAway();
   }
-  if (tag == "NpcGold" && go->activeSelf()) {
-    PlayerPersistentData& profile = PlayerPersistentData::Instance();
-    profile.SetCoins(profile.Coins() + 10);
-    // Out of play at once: a second contact in the same step must not pay again.
-    go->SetActive(false);
-    Destroy(go);
-    gameObject()->SendMessage("DealCrazyPick");
-  }
+  if (tag == "NpcGold") CollectGold(gameObject(), go);
   // "NpcMidCar": nothing (a big car is hit through its bumpers).
   if (tag == "NpcSmallCar") SmallCarHit(go);
   if (name == "LeftRightBC" && !BigCarHit(go, kSide)) return;
   if (name == "FrontBC" && !BigCarHit(go, kFront)) return;
   if (name == "BackBC" && !BigCarHit(go, kBack)) return;
-  if (tag == "NpcFly") {
-    e->StartFly(ChildOr(go, "start"), ChildOr(go, "top"), ChildOr(go, "top2"), go->transform()->position());
-  }
+  if (tag == "NpcFly") TakeOff(e, go);
   if (tag == "NpcStaticCar" && !d->IsFly()) {
     // A parked car rebounds the taxi like a big car, and not twice over while that runs.
     if (e->IsHitBounce()) return;
@@ -117,22 +185,7 @@
     HitCarEffAndSounds(go);
     if (d->taxiState != TaxiState::TurnBack) d->ObjTurnBack();
   }
-  if (tag == "Guide") {
-    static const GuideMarker markers[] = {
-        {"Guide_changeLine", Constant::GuideStep::guide_changeLine},
-        {"Guide_changeLine_1", Constant::GuideStep::guide_changeLine_1},
-        {"Guide_changeLine_2", Constant::GuideStep::guide_changeLine_2},
-        {"Guide_drift_1", Constant::GuideStep::guide_drift_1},
-        {"Guide_drift_2", Constant::GuideStep::guide_drift_2},
-        {"Guide_nitrogen_1", Constant::GuideStep::guide_nitrogen_1},
-        {"Guide_nitrogen_2", Constant::GuideStep::guide_nitrogen_2},
-    };
-    for (const GuideMarker& m : markers) {
-      if (name != m.name) continue;
-      GameObject* extra = m.step == Constant::GuideStep::guide_nitrogen_1 ? GameObject::Find("play_left") : nullptr;
-      GuideManager::Instance()->TriggerGuideStart(m.step, extra, nullptr);
-    }
-  }
+  if (tag == "Guide") StartLesson(name);
 }
 
 void PlayerListen::OnTriggerExit(Collider* other) {
@@ -176,12 +229,10 @@
     case kSide:
       HitBigCarPunch(bumper);
       break;
-    case kFront: {
-      const Vector3 toBumper = bumper->transform()->position() - transform()->position();
-      if (Vector3::Dot(transform()->forward(), toBumper) >= 0.0f) HitBigCarPunch(bumper);
+    case kFront:
+      if (IsAhead(transform(), bumper->transform())) HitBigCarPunch(bumper);
       if (car) car->BigCarBeHit(true, transform(), true);
       break;
-    }
     case kBack:
       HitBigCarPunch(bumper);
       if (car) car->BigCarBeHit(false, transform(), true);
@@ -201,13 +252,16 @@
   TaxiEngine* e = te.get();
   const Vector3 d = e->RoadDir().normalized();
   Transform* t = transform();
-  punchesRunning_ += 2;
-  // Each punch reports its end once, whether it completes or is killed.
-  const uint32_t firstPunch = nextPunch_++, secondPunch = nextPunch_++;
-  unendedPunches_.push_back(firstPunch);
-  unendedPunches_.push_back(secondPunch);
-  auto first = [this, firstPunch] { PunchEnded(firstPunch); };
-  auto second = [this, secondPunch] { PunchEnded(secondPunch); };
+  // Enters one more punch and returns the report of its end, which counts once, whether the
+  // punch completes or is killed. Both are entered before the first one starts.
+  auto enterPunch = [this] {
+    const uint32_t punch = nextPunch_++;
+    ++punchesRunning_;
+    unendedPunches_.push_back(punch);
+    return [this, punch] { PunchEnded(punch); };
+  };
+  auto first = enterPunch();
+  auto second = enterPunch();
   Tween::PunchPosition(t, d * hitPunchDis, hitPunchTime, 1, 1.0f).OnComplete(first).OnKill(first);
   Tween::PunchRotation(t, d * hitPunchRotate, hitPunchTime, 1, 1.0f).OnComplete(second).OnKill(second);
   if (PlayerDrive* drive = pd.get()) {
@@ -236,31 +290,16 @@
   const float v = body->velocity().magnitude();
   e->SetIsHitBounce(true);
   body->SetConstraints(body->constraints() | RigidbodyConstraints::FreezeRotation);
-  // Sent back at 20 u/s (13.3 after a hit faster than 20). A taxi at rest (a car drove into it)
-  // has no way to turn back along: it just takes the knock.
-  auto rebound = [&] {
-    if (v < 1e-3f) return;
-    float f = hitPunchParam / v;
-    if (v > 20.0f) f /= 1.5f;
-    const Quaternion about = Quaternion::AngleAxis(180.0f, transform()->up());
-    body->SetVelocity(about * body->velocity() * f);
-  };
   CancelInvoke("ResetHitParam");
   if (e->changeLineInfo.next_kn >= 0) {
     const Vector3 preAngle = e->changeLineInfo.preAngle;
     drive->ReverseChangeLine();
-    rebound();
-    const Ref<Rigidbody> ref = body;
-    Tween::To<Quaternion>([ref] { return ref ? ref->rotation() : Quaternion::identity(); },
-                          [ref](Quaternion q) {
-                            if (Rigidbody* b = ref.get()) b->SetRotation(q);
-                          },
-                          Quaternion::Euler(preAngle), hitReverseTime)
-        .SetTarget(body);
+    SendBack(body, transform()->up(), v, hitPunchParam);
+    TurnBodyTo(body, Quaternion::Euler(preAngle), hitReverseTime);
     Invoke("ResetHitParam", hitReverseTime);
   } else {
     e->SetDrive(0);
-    rebound();
+    SendBack(body, transform()->up(), v, hitPunchParam);
     e->SetInputfrc(0);
     Invoke("ResetHitParam", hitReverseTime);
     Tween::PunchRotation(transform(), d * hitPunchRotate, hitReverseTime, 2, 1.0f);
@@ -280,15 +319,7 @@
     // Along the path, not the steering direction: during a drift that is turned by the drift
     // angle, and the backward speed left across it (half of it at 46 degrees) carried the taxi
     // on backward for a second after the rebound.
-    if (TaxiEngine* e = te.get()) {
-      const Vector3 along(e->TravelDir().x, 0.0f, e->TravelDir().z);
-      if (along.magnitude() > 1e-4f) {
-        const Vector3 d = along.normalized();
-        const Vector3 v = body->velocity();
-        const float back = Vector3::Dot(v, d);
-        if (back < 0.0f) body->SetVelocity(v - d * back);
-      }
-    }
+    if (TaxiEngine* e = te.get()) StopBackwardTravel(body, e->TravelDir());
   }
 }
 
